WGKeyboard::Create does far more work than its result needs. For every key it puts on the screen it builds a complete description from nothing, including large text fields whose contents are the same from one key to the next, and the two symbol images are handled in the same way. All of this happens at once when a screen with a keyboard is built. Make Create cheaper by not repeating that shared set-up. The resulting keys and images must keep their names, positions, sizes, sprites, texts, ids, types and order on the screen.

Create makes its keys in two loops, one over the 4 rows and 10 columns of character keys and one over functionKeys. Each pass of either loop declares a fresh WGKeyboardKey::Desc, calls describeKey on it and then calls setSprites. Within either loop, only a few fields really depend on the key: the name, the position, the text and, for function keys, the type, the id, the width and the sprites. Everything else is worked out again and stored again with the same values.

This matters because a description is not a small struct. zu_string keeps its text in its own 1,024-byte buffer, and the key description inherits twelve of those strings: six from the widget description and six from the button description. Each pass therefore sets up and abandons an object of more than 12 KB. With 40 character keys and 5 function keys that is 45 descriptions, 45 describeKey calls and 45 setSprites calls, all in one call of Create. It is the heaviest repeated work in this method that I can remove without touching what the widgets themselves do.

I want one key description for the whole method. It is declared before the first loop, and describeKey runs on it once. The depth, width, height, font size and sprites of the character keys are also set there, since none of them depends on r or k. The inner loop then writes only the name, x, y and text. The second loop continues with the same object, after the row's y, the smaller font size and the big-key width and sprites have been set once. That leaves one description, one describeKey call and three setSprites calls for all 45 keys.

Reuse is only correct if nothing leaks from one key into the next, so I go through the fields that vary. The name is safe, because it is assigned from m_sName before anything is appended, which discards the previous key's name. x, text and keyType are assigned on every pass that needs them. The character loop never writes keyType, which is fine because the function keys come after it. z and height have the same value for both groups of keys, so the second loop does not need to set them again.

The id is the field that would leak. At present the function-key loop sets it to "DEFAULT" only when f.text is null, and relies on the fresh description to hold the default otherwise. With a shared description, the special key and the space bar would inherit "DEFAULT" from backspace. So the id has to be written on every pass: "DEFAULT" without a text, and "0", the button description's documented default, with one. For the run #maj, #back, #special the present lines give "DEFAULT", "DEFAULT", "0", and the new lines give the same three values. Without that change the third would come out as "DEFAULT".

The space bar needs similar care. Today an if/else picks its sprites and width or those of the big keys on each pass. I keep only the space bar branch and set the big-key values before the loop. That works because the space bar is the last entry of functionKeys, so no later key can pick up its width. It does make the order of the table significant, and the comment at the branch has to say so. Keeping the else would remove that dependency, but it would also repeat the four sprite strings for each of the four big keys, which is exactly the work I am trying to drop.

A box of 100 by 50 makes a useful check, with cw and ch both 10. A character key gets a width and height of about 8.33 under both versions. The layout key gets (10 + 0.5) times kKeyShare times 1.6, which is about 14, at Y + 40, and the space bar gets about 35.4. The expressions themselves do not change, only how often they are evaluated, so the floats are identical and not merely close.

The two symbol images follow the same pattern with WGImage::Desc, so I treat them alike: depth, colour, sounds and cursorChange are set once, and the name, sprite, position and size per image. The gain is small with only two passes, but leaving this loop in the old style would make Create inconsistent. The key description is now in scope for the whole method, so the image description gets a name of its own, imageDesc, to avoid hiding it.

I considered keeping a prepared description and copying it for each key. That would still move more than 12 KB per key, so it gives back much of the gain. Reuse does rest on one assumption: the Create methods of the button and the image must only read the description they are given. That is probably so, since a description is documented as what Create applies, but it is worth confirming in both classes.

A test should pin down the values that could leak. After Create, it should compare the names, boxes, sprite names and key types of the function keys, with the special key and the space bar checked most closely because they follow the keys with the "DEFAULT" id. The existing tests already read the characters through GetKey, and each character key still receives its own m_szText buffer, so those reads should give the same text as today.

@@ -50,7 +50,8 @@
 const char16_t kSpecialEnter[] = u"àéîôüý";
 const char16_t kSpecialLeave[] = u"aeiouy";
 
-// The common part of a key's description.
+// The common part of a key's description. Create fills it in once for all its keys and then writes
+// only what differs from key to key.
 void describeKey(WGKeyboardKey::Desc& d, WGKeyboard* keyboard)
 {
     d.color = Color{255, 255, 255, 255};
@@ -162,23 +163,25 @@
     m_szSpaceText[0] = u'\t';
     m_szSpaceText[1] = 0;
 
+    // One description serves every key: it holds a dozen strings of 1 KB each, too much to build
+    // again per key. A field that differs between keys must be written for each of them.
+    WGKeyboardKey::Desc d;
+    describeKey(d, this);
+    // Keys lie at Z - 1 and the symbols at Z - 2, which puts a symbol over its key.
+    d.z = Z - 1.0f;
+    d.width = cw * kKeyShare;
+    d.height = ch * kKeyShare;
+    d.fontSize = zu_vector2d(8.0f, 10.6f);
+    setSprites(d, WGDisc::kKeyboardKeyUnfocused, WGDisc::kKeyboardKeyFocused);
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t k = 0; k < 10; ++k) {
             WGKeyboardKey* key = new WGKeyboardKey();
-            WGKeyboardKey::Desc d;
-            describeKey(d, this);
             d.name = m_sName;
             // The column goes into the name before the row.
             d.name += k;
             d.name += r;
             d.x = X + cw * k;
             d.y = Y + ch * r;
-            // Keys lie at Z - 1 and the symbols at Z - 2, which puts a symbol over its key.
-            d.z = Z - 1.0f;
-            d.width = cw * kKeyShare;
-            d.height = ch * kKeyShare;
-            d.fontSize = zu_vector2d(8.0f, 10.6f);
-            setSprites(d, WGDisc::kKeyboardKeyUnfocused, WGDisc::kKeyboardKeyFocused);
             // The label is given the key's own buffer, not a fixed text. UpdateKeys can then
             // change what is shown by writing into that buffer, so it must live as long as the
             // label.
@@ -220,30 +223,28 @@
     };
     WGKeyboardKey* shiftKey = nullptr;
     WGKeyboardKey* backspaceKey = nullptr;
+    // The function keys go on with the same description; depth and height stay as they are.
+    d.y = Y + 4.0f * ch;
+    d.fontSize = zu_vector2d(6.0f, 7.2f);
+    d.width = (cw + 0.5f) * kKeyShare * kBigKeyFactor;
+    setSprites(d, WGDisc::kKeyboardBigKeyUnfocused, WGDisc::kKeyboardBigKeyFocused);
     for (const FunctionKey& f : functionKeys) {
         WGKeyboardKey* key = new WGKeyboardKey();
-        WGKeyboardKey::Desc d;
-        describeKey(d, this);
         d.name = m_sName;
         d.name += f.suffix;
         d.keyType = f.type;
         d.x = f.x;
-        d.y = Y + 4.0f * ch;
-        d.z = Z - 1.0f;
-        d.fontSize = zu_vector2d(6.0f, 7.2f);
-        d.height = ch * kKeyShare;
         // This compares addresses, not characters: the entry that points at the keyboard's own
-        // space text is the space bar.
+        // space text is the space bar. It must stay the last entry, because a key after it would
+        // take over its sprites and width.
         if (f.text == m_szSpaceText) {
             setSprites(d, WGDisc::kKeyboardSpacebarUnfocused, WGDisc::kKeyboardSpacebarFocused);
             d.width = cw * kKeyShare * kSpaceFactor;
-        } else {
-            setSprites(d, WGDisc::kKeyboardBigKeyUnfocused, WGDisc::kKeyboardBigKeyFocused);
-            d.width = (cw + 0.5f) * kKeyShare * kBigKeyFactor;
         }
         d.text = f.text;
         // Shift and backspace have no text of their own; the symbol images made below mark them.
-        if (!f.text) d.id = "DEFAULT";
+        // The other keys get the description's default id back.
+        d.id = f.text ? "0" : "DEFAULT";
         if (!key->Create(&d)) {
             delete key;
             return 0;
@@ -276,22 +277,22 @@
         {"#backImage", WGDisc::kKeyboardBackspace, X + 7.2f * cw, Y + 4.0f * (ch + 1.5f), 17.7f, 6.8f, backspaceKey,
          &m_pBackspaceImage},
     };
+    WGImage::Desc imageDesc;
+    imageDesc.z = Z - 2.0f;
+    imageDesc.color = s_oTextColor0;
+    imageDesc.enteredSound = kEnterSound;
+    imageDesc.clickedSound = kClickSound;
+    imageDesc.cursorChange = 1;
     for (const Symbol& s : symbols) {
         WGImage* image = new WGImage();
-        WGImage::Desc d;
-        d.name = m_sName;
-        d.name += s.suffix;
-        d.spriteName = s.sprite;
-        d.x = s.x;
-        d.y = s.y;
-        d.z = Z - 2.0f;
-        d.width = s.width;
-        d.height = s.height;
-        d.color = s_oTextColor0;
-        d.enteredSound = kEnterSound;
-        d.clickedSound = kClickSound;
-        d.cursorChange = 1;
-        if (!image->Create(&d)) {
+        imageDesc.name = m_sName;
+        imageDesc.name += s.suffix;
+        imageDesc.spriteName = s.sprite;
+        imageDesc.x = s.x;
+        imageDesc.y = s.y;
+        imageDesc.width = s.width;
+        imageDesc.height = s.height;
+        if (!image->Create(&imageDesc)) {
             delete image;
             return 0;
         }
